The helpers that decode the XLS stream in the export tests accept malformed input. A last record that announces more data than the stream has left is kept with shortened data, and leftover bytes too few for a header are dropped silently. Reading a number neither checks that the record is a number record nor that it is long enough, so it can read past the record's data. Reading a 16-bit field has the same length problem. A broken writer could therefore pass. Malformed streams and records should fail the test clearly, and that behaviour should itself be tested.

The XLS checks are only as strong as the helpers that split and decode the stream. At present records, word and numberOf all assume well-formed input. That is the wrong assumption here, because the input is the output of the writer under test, and a defect in that writer is exactly what these helpers should expose.

The first weakness is in records. The loop runs while at + 4 is within the stream, reads the length word, and takes the data with bytes.substr(at + 4, length). When length is larger than what remains, substr does not complain and simply returns fewer bytes. Then at moves beyond the end, the loop stops, and the shortened record is in the list as if it were whole. The comment also states that a trailing fragment shorter than 4 bytes is dropped, so stray bytes at the end leave no trace either.

Take ten bytes: 0A 00 00 00, then 42 00 04 00 A8 03. The second record announces 4 data bytes and has 2. The present code returns two records, the second with 2 bytes of data, and reports nothing. A check on the number of records would be satisfied by that list. With the new code, records reports that the record at byte 4 announces 4 data bytes but 2 are left, and it returns only the first record.

For a fragment, take 0A 00 00 00 followed by three zero bytes. Both the present and the new code return one record, which is right, because three bytes cannot form a header. The difference is that the new code also reports the 3 leftover bytes as a failure. For this, at has to outlive the loop, so the for loop becomes a while loop with at declared before it. A stream that its records fill exactly produces no failure, and neither does an empty one.

The second weakness is in numberOf. It copies 8 bytes from offset 6 without looking at the record. A number record needs 14 bytes of data for that, and a shorter record makes memcpy read beyond the string's contents. With 10 bytes of data, the last 4 bytes copied do not belong to the record at all. The result then depends on whatever lies in memory, which is a poor basis for an equality check. The type is ignored too: a record of type 0x0204, which is a text cell, with the bytes of 1.0 at offset 6 yields 1.0 today as if it were a number.

So numberOf should require type 0x0203 and at least 14 bytes, and otherwise report a failure and return a quiet NaN. NaN suits this because it compares unequal to every value, so an EXPECT_EQ on the result cannot pass by accident. I compare the size with less than 14 rather than demanding exactly 14, because the purpose is to make the read safe, not to add a rule about the layout of number records. The sums in the footer are read through the same function, and they are probably written as number records like the data cells; the existing expected values such as 3.25 already depend on a double at that offset.

The third place is word, whose comment leaves it to the caller to keep at + 1 inside data. With three bytes of data, word(2) combines the last byte with the string's terminating null and returns a plausible value; further out, the index is simply invalid. Using data.at for both bytes turns that into std::out_of_range, which GoogleTest reports as a failed test under its default exception handling. The comment has to change with it, since the bound no longer rests on the caller.

I considered throwing from all three helpers for uniformity. A thrown exception ends the test at once, however, whereas ADD_FAILURE lets the remaining checks run, and those often show which cell went wrong. For records and numberOf there is a sensible value to return, namely the whole records found so far and NaN. For word there is no 16-bit value that stands for "nothing", so the exception is the honest answer there. Asserting the type and size at each call instead would repeat the same condition and would be easy to forget in the next test.

The helpers' new behaviour needs tests of its own, because a correct writer never triggers it. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure whose message contains the given text. With it I can pin the overlong length, the three-byte remainder, the wrong type and the short number record. Wrapping EXPECT_EQ on the list size in the first two cases also pins how many records are returned, since a wrong size would add a second failure.

The accepting side should be pinned as well: two end records in a row give two records without a failure, and a 14-byte number record holding 1.0 reads back as 1.0. For word, a record cut to three bytes should still give its first word and throw for the second. None of this touches the writers or loosens an existing check, so well-formed output decodes exactly as before.

@@ -13,10 +13,14 @@
 #include "support/Bytes.h"
 #include "support/ExportFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -30,32 +34,50 @@
     // Record type, decoded from the first little-endian word of the 4-byte header.
     unsigned type;
     std::string data;
-    // Reads a little-endian 16-bit value at byte offset at, so the caller must keep at + 1 inside
-    // data. For example, the bytes 0x42 0x00 give 0x42.
+    // Reads a little-endian 16-bit value at byte offset at; throws std::out_of_range when it does
+    // not lie wholly inside data. For example, the bytes 0x42 0x00 give 0x42.
     unsigned word(std::size_t at) const {
-        return static_cast<unsigned char>(data[at]) | static_cast<unsigned char>(data[at + 1]) << 8;
+        return static_cast<unsigned char>(data.at(at)) |
+               static_cast<unsigned char>(data.at(at + 1)) << 8;
     }
 };
 
 // Walks a stream of records, each made of a type word, a length word and then that many data
-// bytes. A trailing fragment shorter than 4 bytes is dropped. For example, the bytes 0A 00 00 00
-// give one record of type 0x000A with empty data.
+// bytes. The records must fill the stream exactly: a record cut short or a remainder too short for
+// a header fails the test, and the list holds the whole records before it. For example, the bytes
+// 0A 00 00 00 give one record of type 0x000A with empty data.
 std::vector<BiffRecord> records(const std::string& bytes) {
     std::vector<BiffRecord> list;
-    for (std::size_t at = 0; at + 4 <= bytes.size();) {
+    std::size_t at = 0;
+    while (at + 4 <= bytes.size()) {
         // The header is wrapped in a BiffRecord only so that word() can decode its two fields.
         const BiffRecord head{0, bytes.substr(at, 4)};
         const unsigned length = head.word(2);
+        const std::size_t left = bytes.size() - at - 4;
+        if (length > left) {
+            ADD_FAILURE() << "the record at byte " << at << " announces " << length
+                          << " data bytes, but " << left << " are left";
+            return list;
+        }
         list.push_back({head.word(0), bytes.substr(at + 4, length)});
         // Skips the header and the data, so the next record starts straight after this one.
         at += 4 + length;
     }
+    if (at < bytes.size())
+        ADD_FAILURE() << bytes.size() - at << " bytes after the last record are no header";
     return list;
 }
 
 // The 8-byte double sits at offset 6, after the row, column and format words. memcpy and bit_cast
 // avoid an unaligned or type-punned read.
+// Any record but a number record that holds the whole double fails the test and gives NaN, which
+// equals no expected value.
 double numberOf(const BiffRecord& record) {
+    if (record.type != 0x0203 || record.data.size() < 14) {
+        ADD_FAILURE() << "a record of type " << record.type << " with " << record.data.size()
+                      << " data bytes holds no number";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     std::uint64_t bits = 0;
     std::memcpy(&bits, record.data.data() + 6, 8);
     return std::bit_cast<double>(bits);
@@ -136,6 +158,32 @@
     // light orange entry.
     EXPECT_TRUE(contains(rtf, "{\\ql\\sb24\\sa24\\fs22\\b\\f0\\cf0\\cb3 " + cp936("合计")));
     EXPECT_TRUE(rtf.ends_with("\\pard\\intbl\\row}\r\n}"));
+}
+
+TEST(BiffRecords, AStreamThatItsRecordsDoNotFillFailsTheTest) {
+    const std::string end("\x0A\x00\x00\x00", 4);
+    EXPECT_EQ(records(end + end).size(), 2u);
+    // The second record announces 4 data bytes and has 2.
+    const std::string cut = end + std::string("\x42\x00\x04\x00\xA8\x03", 6);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(records(cut).size(), 1u), "announces 4 data bytes");
+    // Three bytes are too few for a header.
+    const std::string trailing = end + std::string(3, '\0');
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(records(trailing).size(), 1u), "3 bytes after");
+}
+
+TEST(BiffRecords, ValuesAreReadOnlyFromRecordsThatHoldThem) {
+    // Row 1, column 2, format 0, then the double 1.0.
+    const std::string data("\x01\x00\x02\x00\x00\x00\x00\x00\x00\x00\x00\x00\xF0\x3F", 14);
+    EXPECT_EQ(numberOf({0x0203, data}), 1.0);
+    // The same bytes in a text cell are no number, nor is a number record cut short.
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = numberOf({0x0204, data}), "holds no number");
+    EXPECT_TRUE(std::isnan(value));
+    EXPECT_NONFATAL_FAILURE(numberOf({0x0203, data.substr(0, 10)}), "holds no number");
+    // Three bytes hold the first word and only half of the second.
+    const BiffRecord cut{0x0203, data.substr(0, 3)};
+    EXPECT_EQ(cut.word(0), 1u);
+    EXPECT_THROW(cut.word(2), std::out_of_range);
 }
 
 TEST(XlsExport, RecordsForTitlesValuesBlanksAndTheFooter) {
